The mixer audio tests only play sounds that last five seconds, so no check waits for a clip to reach its end. A backend that ignored the loop setting would pass, and so would one that let one-shots take the channel of a player that has fallen silent. Cover what happens once a clip is over: a player stays usable on its channel, a looping clip goes on until stopped, silent players keep their channels from one-shots, and finished one-shots free theirs for later ones. The tests should stay quick and tolerate a slow machine.

The fixture writes two playable clips, a.wav and b.wav, and both come from wav(5). That length is deliberate, because the existing checks ask what is sounding right after a play, and a clip that ran out too early would make them unreliable. The price is that no clip reaches its end while a test looks at it. The whole second half of a clip's life is therefore untested.

The loop flag shows the gap best. The request helper takes a loop argument, and the overlap test passes true for p1. That test then checks isPlaying for p1 while the first pass of the five-second clip is still running. If the backend dropped the flag and played a.wav once, Mix_Playing(-1) would still give kShots + 2, which is 42, and the check on p1 would still pass. The argument is exercised, but nothing depends on its value.

Channel ownership has a similar hole. The backend's header says that a player holds its channel for as long as it lives, and that one-shots take any other idle channel. The overlap test has both players sounding when the one-shots start, so their channels are busy anyway. A backend that looked only for a channel with nothing playing on it would pass, and would then put a one-shot on the channel of a silent player. That player's next play would cut the one-shot off, which is the fault the ownership rule exists to prevent.

What I need is a clip that ends within a test. wav already takes the length as a parameter, so wav(0.1f) gives one without touching the generator: at a rate of 22050 it makes 2205 samples and 4410 bytes, against 110250 samples for wav(5). I write it as short.wav next to the other two in SetUp. The comment above wav promises a sound long enough to be still sounding when checked, which stops being true for this clip, so that remark moves to SetUp, where the lengths are chosen. Shortening a.wav or b.wav instead would be wrong, since the existing checks rely on them lasting.

The next question is how to wait. A fixed sleep of slightly more than a tenth of a second is either fragile on a loaded machine or wasteful on a fast one. Polling Mix_Playing every five milliseconds returns soon after the clip ends, and a ten-second limit turns a clip that never ends into a failure rather than a hang. The helper is called fallsSilent and takes a channel number, because -1 already means the whole mixer to Mix_Playing. It returns a bool so that each test can assert on it. It needs chrono and thread from the standard library.

The first new test plays short.wav once on p1 and waits for its channel. Afterwards isPlaying must be false, channelOf must still give the same channel, and a play of b.wav must sound there. The restart test just above already pins this down for an explicit stop, where stopping keeps the channel. The natural end is a separate case, because the mixer silences the channel on its own and the backend gets no call at that moment.

For looping, I start short.wav on p1 with the flag set, and then let p2 play the same clip once, three times in a row. Each of those passes starts only after the one before it has ended, so together they take at least three clip lengths, about 0.3 seconds. With the flag honoured, p1 is still playing afterwards. With the flag ignored, p1 would have ended after about 0.1 seconds and isPlaying would be false. Using a second player as the clock avoids comparing the device's pace with a wall-clock figure. The test ends by stopping p1, which must silence the loop.

The ownership test needs both ways of falling silent, so p1 plays a.wav and is stopped, while p2 plays short.wav and runs out. Once the whole mixer is silent, forty one-shots of b.wav start. Mix_Playing(-1) must be 40, and Mix_Playing on each player's channel must be 0. If one-shots could use those channels, the total would still be 40, so only the two per-channel checks reveal the fault. I copy both channel numbers before the one-shots so that the checks look at the channels the players had at the start.

Forty is the value the overlap test keeps as kShots, described there as more than the channels first opened. The new tests need it for the same reason: with only a few shots, a careless search might happen to stop before it reached a player's channel. I therefore move the constant into the fixture with its comment, rather than repeat the number. The overlap test keeps the same count and the same expectations.

The last case covers one-shots that finish. Forty shots of short.wav start, and the test waits for silence. It then reads the number of channels with Mix_AllocateChannels(-1), which only queries. That many long one-shots must then all sound at once, and the number of channels must not have grown. If finished shots kept their channels, the second round would have to open more. I read the number instead of assuming 40, because on a slow machine some short shots may already be over before the last one starts, and the backend probably opens channels in steps of its own.

I considered checking volumes too, since the header has setVolume and every request from the helper carries a volume of 1. How a volume maps onto the mixer's scale would have to be checked in the backend first, and it is a different subject from the end of a clip, so I leave it out.

The cost is small: the waits add up to roughly half a second over the four tests, since each waits for tenth-second clips and the overlapping ones run together. The backend itself needs no change, because all four expectations follow from what its header promises. The summary at the top of the tests should also mention clips that end and clips that loop, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // Sound through SDL_mixer on SDL's dummy device: a player's channel, overlapping one-shots,
+// clips that end and clips that loop, channels kept by silent players and given back by one-shots,
 // releasing a destroyed player's channel, decoding each file once, a broken file, no device at
 // all, and a surviving music player going on across a scene load.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/sdl_mixer_audio.h"
 #include "engine/components/audio_player.h"
@@ -18,7 +21,7 @@
 namespace playtree::testing {
 namespace {
 
-// A mono 16-bit sine of that many seconds, long enough to be still sounding when checked.
+// A mono 16-bit sine of that many seconds.
 std::string wav(float seconds) {
   // Each sample takes two bytes, so five seconds make 110250 samples and 220500 bytes of data.
   const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(seconds * rate), bytes = samples * 2;
@@ -54,6 +57,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     content_.write("assets/sounds/a.wav", wav(5));
     content_.write("assets/sounds/b.wav", wav(5));
+    // The two above are long enough to be still sounding when checked; this one is over soon, for
+    // the tests that wait for a clip to end.
+    content_.write("assets/sounds/short.wav", wav(0.1f));
     content_.write("assets/sounds/broken.wav", "RIFF, but nothing after it");
     // Registered before open(), so that a warning raised while opening would be collected too.
     audio_.onWarning([this](const std::string& w) { warnings_.push_back(w); });
@@ -66,6 +72,19 @@
     return {player, clip(name), loop, 1};
   }
 
+  // Waits for that channel to fall silent, or for the whole mixer with -1, and tells whether it
+  // did. The limit lies far beyond the length of the short clip, so that a slow machine passes too,
+  // and a clip that never ends is a failure and not a hang.
+  static bool fallsSilent(int channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(channel) > 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  static constexpr int kShots = 40;  // more than the channels first opened
   TempContent content_;
   SdlMixerAudio audio_;
   std::vector<std::string> warnings_;
@@ -90,10 +109,34 @@
   EXPECT_EQ(audio_.channelOf(&p1), channel) << "stopping keeps the channel";
 }
 
+TEST_F(MixerAudio, AClipThatEndsLeavesItsPlayerUsableOnTheSameChannel) {
+  audio_.play(request(&p1, "short.wav"));
+  auto channel = audio_.channelOf(&p1);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(fallsSilent(*channel)) << "a clip played once ends by itself";
+  EXPECT_FALSE(audio_.isPlaying(&p1));
+  EXPECT_EQ(audio_.channelOf(&p1), channel) << "ending keeps the channel";
+  audio_.play(request(&p1, "b.wav"));
+  EXPECT_TRUE(audio_.isPlaying(&p1));
+  EXPECT_EQ(audio_.channelOf(&p1), channel);
+}
+
+TEST_F(MixerAudio, ALoopingClipGoesOnPastItsEnd) {
+  audio_.play(request(&p1, "short.wav", true));
+  // The second player serves as the clock: its three passes over the same clip, one after the
+  // other, outlast the first pass of the loop.
+  for (int pass = 0; pass < 3; ++pass) {
+    audio_.play(request(&p2, "short.wav"));
+    ASSERT_TRUE(fallsSilent(*audio_.channelOf(&p2)));
+  }
+  EXPECT_TRUE(audio_.isPlaying(&p1));
+  audio_.stop(&p1);
+  EXPECT_FALSE(audio_.isPlaying(&p1));
+}
+
 TEST_F(MixerAudio, OneShotsOverlapOnChannelsOfTheirOwn) {
   audio_.play(request(&p1, "a.wav", true));
   audio_.play(request(&p2, "b.wav"));
-  constexpr int kShots = 40;  // more than the channels first opened
   // Even numbers play b.wav and odd ones a.wav, twenty of each, all longer than the loop takes to
   // run.
   for (int i = 0; i < kShots; ++i) audio_.oneShot(clip(i % 2 ? "a.wav" : "b.wav"), {}, 0.5f);
@@ -103,6 +146,31 @@
   EXPECT_TRUE(audio_.isPlaying(&p1));
   EXPECT_TRUE(audio_.isPlaying(&p2));
   EXPECT_NE(audio_.channelOf(&p1), audio_.channelOf(&p2));
+}
+
+TEST_F(MixerAudio, OneShotsLeaveTheChannelsOfSilentPlayersAlone) {
+  // One player is stopped and the other's clip runs out: both are silent, and both still live.
+  audio_.play(request(&p1, "a.wav"));
+  audio_.play(request(&p2, "short.wav"));
+  int stopped = *audio_.channelOf(&p1), ended = *audio_.channelOf(&p2);
+  audio_.stop(&p1);
+  ASSERT_TRUE(fallsSilent(-1));
+  for (int i = 0; i < kShots; ++i) audio_.oneShot(clip("b.wav"), {}, 0.5f);
+  EXPECT_EQ(Mix_Playing(-1), kShots);
+  // The total would be the same if a shot had taken a player's channel, so each is asked for.
+  EXPECT_EQ(Mix_Playing(stopped), 0);
+  EXPECT_EQ(Mix_Playing(ended), 0);
+}
+
+TEST_F(MixerAudio, OneShotsThatEndGiveTheirChannelsBack) {
+  for (int i = 0; i < kShots; ++i) audio_.oneShot(clip("short.wav"), {}, 0.5f);
+  ASSERT_TRUE(fallsSilent(-1));
+  // With -1, Mix_AllocateChannels only tells how many channels there are. All of them are idle now,
+  // so as many shots fit without opening another.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < channels; ++i) audio_.oneShot(clip("b.wav"), {}, 0.5f);
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  EXPECT_EQ(Mix_AllocateChannels(-1), channels);
 }
 
 TEST_F(MixerAudio, ForgettingAPlayerStopsItAndFreesItsChannel) {
